The test PositionsAndSmallOperations checks eight unrelated text operations besides character positions. When it fails, its name does not say which operation broke, and no operation in it can be run alone. The control, highlighting and entity tests also mix separate questions in one body.

Please reorganise these tests so that each name tells what is covered, and keep every existing check. Some results are also only half pinned and should be checked: the position FindTextFrom stores when it finds nothing, escaping markup characters without the named-character table, and a lone carriage return in LineBreaksToBr.

PositionsAndSmallOperations begins with a table for HtmlCharPos, which fits the first half of its name. After that loop the same body goes on to FindTextFrom, StrToIntLoose, PosNoCase, UpperTextPos, ReplaceFirstNoCase, UnwrapHashMarkers, LineBreaksToBr and MaskPassword. None of these depends on another. They share a body only because each one needs just a few lines.

The cost shows when something breaks. GoogleTest reports a failure under the test name, and that name covers nine operations here. A filter cannot select the integer parser without the password mask either. The checks are EXPECT ones, so the later operations still run after a failure. The problem is therefore not lost coverage but a name that gives no direction.

Four other tests have the same fault on a smaller scale. The control tag test moves from parsing and lookups to the focus order. The test that rewrites one control's value ends with ResetHtmlRadioButtons, which starts again from kControls and uses nothing from the lines above it. The highlighting test follows its table with a different rule, the escaping of a text that would otherwise be torn. The entity test belongs here too, because its one-way checks stand behind a loop about round trips.

I split along operations and keep closely related ones together. PosNoCase and UpperTextPos stay in one test because both answer the same question about a position regardless of case. EscapeHtmlChars and UnescapeHtmlEntities also share one test for their one-way results. One test per call would multiply names without saying more. Leaving the bodies alone and adding SCOPED_TRACE would improve the failure message, but it would still not let anyone run a single operation.

While the lines are being moved, I also look at what they actually pin, since a split that carries over blind spots is only half useful. The clearest one is the reference argument of FindTextFrom. The existing comment says that the result is also stored there, yet at is compared only after the first of the three calls.

Take the third call, FindTextFrom(u"B", u"abab", 0, true, at). Today the test expects the return value 0 and stops there. The call before it has probably left 2 in at, so an implementation that returned 0 but kept the old position would pass. In the new loop, at is set to -1 for each row and must equal the same expected number as the return value. For this row it must become 0, and an untouched -1 fails.

A table suits FindTextFrom because each row is the same question with a different search text, skip count and case flag. I add two rows that follow from the rule in the comment. Searching "abab" for "B" without regard to case after position 2 gives 4, which combines skipping with case folding. Searching for "b" after position 4 gives 0, because no characters are left. Both failure messages carry the search text and the skip count, since the loop would otherwise hide them.

The second blind spot is in escaping. With the flag false, the only direct check is that "\u00E9" stays as it is. The round trip with false does not help much: if both directions did nothing, every text would still come back unchanged. The declaration says that the ampersand, the double quote and the angle brackets are escaped in any case, and that the flag concerns only the named characters. I therefore pass the text a<b>&"\u00E9 with both flag values. With true the result ends in &eacute;, while with false it is a&lt;b&gt;&amp;&quot; followed by the plain letter.

The round trip loop has a small gap of its own. Its first expectation prints the text on failure, but the one with the flag false does not, so a failing row would have to be guessed from the compared values. I give it the same message. The remark about the last four rows moves along unchanged with the &atilde; check it explains.

The third blind spot is LineBreaksToBr, where the present comment is narrower than the function's contract. It says that only the CR LF pair becomes a tag, whereas the declaration says that each carriage return becomes "<BR>" when the flag is set, and that line feeds are dropped. The two existing inputs cannot tell these readings apart, because their only carriage return stands before a line feed. Under the contract "a\rb" gives "a<BR>b" with the flag. A change that handled only pairs would pass today and fail on this row. I correct the comment to match.

For ReplaceFirstNoCase I make the sequence say more at almost no cost. The first call turns "one Two two" into "one 2 two", as it does now. After the failed search for "six" I compare the text again, because a false result should mean that nothing was changed. A second replacement of "two" must then give "one 2 2", which shows that the remaining lower-case word had been left for the next call. MaskPassword also gets the empty text, which has no characters to mask and so gives an empty string.

The focus order becomes a table of an identifier and its successor, with the same four pairs as today: the empty string leads to "name", "name" to "town", and both "town" and "missing" to nothing. I do not add a row that starts from the check box. The existing checks do not settle whether a control that cannot take the focus counts as a starting point, and I would rather not fix an answer by guesswork. The comments about skipped controls and the missing wrap-around move to the rows they describe.

The comment at the head of the tests has to follow. It says that an edit to the shared control text moves the expected positions in both control tests, and after the split more than two tests use that text. It also speaks of the markup being printed, while the printed input is often not markup, so I say input instead. I state the rule for grouping there as well, so that the next small operation gets its own place rather than being appended to the nearest body.

Nothing outside the tests needs to change, and every present expectation stays with its present value. The one thing to check is whether a build script filters on PositionsAndSmallOperations, because that name goes away; this is probably not the case. The tests share no new state, since each FindTextFrom row has its own position variable and each text that gets modified is local. They can therefore run alone or in any order.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds literal markup to the string operations of the mini-HTML unit and compares the text,
-// position or flags that come back; nothing is drawn. Most cases sit in small tables whose rows
-// run through one loop, with the markup printed on failure. The control tests share one constant
-// text, so an edit to it moves the expected positions in both. The highlight colours are state
+// position or flags that come back; nothing is drawn. A test covers one operation or a few that
+// belong together, so that its name says what broke. Most cases sit in small tables whose rows run
+// through one loop, with the input printed on failure. The control tests share one constant text,
+// so an edit to it moves what several of them expect. The highlight colours are state
 // shared beyond a single test, which is why their test puts the system colours back at the end.
 TEST(HtmlText, PlainTextAndStrippedTags) {
   struct {
@@ -46,9 +47,15 @@
   };
   for (const char16_t* t : texts) {
     EXPECT_EQ(UnescapeHtmlEntities(EscapeHtmlChars(t, true), true), String(t)) << UTF8Encode(t);
-    EXPECT_EQ(UnescapeHtmlEntities(EscapeHtmlChars(t, false), false), String(t));
-  }
+    EXPECT_EQ(UnescapeHtmlEntities(EscapeHtmlChars(t, false), false), String(t)) << UTF8Encode(t);
+  }
+}
+
+// A round trip would also succeed if neither direction did anything, so each one is checked alone.
+TEST(HtmlText, EscapedCharactersAndNames) {
+  // The flag concerns the accented letter only; the markup characters are escaped either way.
   EXPECT_EQ(EscapeHtmlChars(u"a<b>&\"\u00E9", true), u"a&lt;b&gt;&amp;&quot;&eacute;");
+  EXPECT_EQ(EscapeHtmlChars(u"a<b>&\"\u00E9", false), u"a&lt;b&gt;&amp;&quot;\u00E9");
   EXPECT_EQ(EscapeHtmlChars(u"\u00E9", false), u"\u00E9");
   // Each name keeps its case: two table rows.
   EXPECT_EQ(UnescapeHtmlEntities(u"&Eacute;&eacute;", true), u"\u00C9\u00E9");
@@ -91,14 +98,24 @@
   EXPECT_EQ(GetHtmlControlMaxLen(kControls, u"name"), 12);
   EXPECT_EQ(GetHtmlControlMaxLen(kControls, u"ok"), 0);
   EXPECT_EQ(GetHtmlControlMaxLen(kControls, u"none"), 0);
-
-  // Focus moves between the editable controls only.
-  EXPECT_EQ(NextHtmlControl(kControls, u""), u"name");
-  // The check box, radio button and push button between the two are skipped. After the last
-  // editable control the result is empty rather than the first one again.
-  EXPECT_EQ(NextHtmlControl(kControls, u"name"), u"town");
-  EXPECT_EQ(NextHtmlControl(kControls, u"town"), u"");
-  EXPECT_EQ(NextHtmlControl(kControls, u"missing"), u"");
+}
+
+// Focus moves between the editable controls only.
+TEST(HtmlText, NextControlInFocusOrder) {
+  struct {
+    const char16_t* Id;
+    const char16_t* Next;
+  } cases[] = {
+      {u"", u"name"},
+      // The check box, radio button and push button between the two are skipped.
+      {u"name", u"town"},
+      // After the last editable control the result is empty rather than the first one again.
+      {u"town", u""},
+      {u"missing", u""},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(NextHtmlControl(kControls, t.Id), String(t.Next)) << "after " << UTF8Encode(t.Id);
+  }
 }
 
 TEST(HtmlText, SetControlValueRewritesOneTag) {
@@ -121,7 +138,9 @@
   // Everything after the rewritten tag must be identical, including the lower-case attribute names
   // of the check box.
   EXPECT_EQ(html.substr(html.find(u'>') + 1), kControls.substr(kControls.find(u'>') + 1));
-
+}
+
+TEST(HtmlText, ResetTurnsOffRadioButtonsOnly) {
   // Works on the original constant and returns a changed copy; only the radio button goes from
   // TRUE to FALSE.
   String reset = ResetHtmlRadioButtons(kControls);
@@ -153,7 +172,10 @@
     // case here although the marks were written as "hi", so its case must not matter.
     EXPECT_EQ(UnHighlightHtmlText(marked, u"HI"), String(t.Html)) << UTF8Encode(t.Html);
   }
-  // Visible "<" and ">" are escaped, and the tags dropped, when the text would else be torn.
+}
+
+// Visible "<" and ">" are escaped, and the tags dropped, when the text would else be torn.
+TEST(HtmlText, HighlightEscapesATextThatWouldTear) {
   String torn = HighlightHtmlText(u"x>y<b>z</b>", u"y", u"hi", true);
   EXPECT_EQ(torn, u"x&gt;<hi>y</hi>&lt;b&gt;z&lt;/b&gt;");
   // Removal also turns the escaped brackets back, so the original markup returns even though its
@@ -161,7 +183,7 @@
   EXPECT_EQ(UnHighlightHtmlText(torn, u"hi"), u"x>y<b>z</b>");
 }
 
-TEST(HtmlText, PositionsAndSmallOperations) {
+TEST(HtmlText, PositionOfTheNthVisibleCharacter) {
   struct {
     const char16_t* Html;
     int N;
@@ -177,15 +199,33 @@
     // tag starts. Anything further gives 0, as with the fifth character of "abc".
     EXPECT_EQ(HtmlCharPos(p.Html, p.N), p.Pos) << UTF8Encode(p.Html) << " " << p.N;
   }
-  int at = -1;
-  // The search starts after the given position: "b" stands at 2 and 4 in "abab", so starting from
-  // 2 finds 4 and starting from 0 finds 2. The result is also stored in the last argument, and 0
-  // means not found.
-  EXPECT_EQ(FindTextFrom(u"b", u"abab", 2, true, at), 4);
-  EXPECT_EQ(at, 4);
-  EXPECT_EQ(FindTextFrom(u"B", u"abab", 0, false, at), 2);
-  EXPECT_EQ(FindTextFrom(u"B", u"abab", 0, true, at), 0);
-
+}
+
+// The search starts after the given position: "b" stands at 2 and 4 in "abab", so starting from 2
+// finds 4 and starting from 0 finds 2. 0 means not found.
+TEST(HtmlText, FindTextFromStartsAfterAPosition) {
+  struct {
+    const char16_t* Search;
+    int Skip;
+    bool CaseSensitive;
+    int Pos;
+  } cases[] = {
+      {u"b", 2, true, 4},
+      {u"b", 4, true, 0},  // no characters are left
+      {u"B", 0, false, 2},
+      {u"B", 2, false, 4},
+      {u"B", 0, true, 0},
+  };
+  for (const auto& t : cases) {
+    // The result is also stored in the last argument, 0 included; no search gives -1.
+    int at = -1;
+    EXPECT_EQ(FindTextFrom(t.Search, u"abab", t.Skip, t.CaseSensitive, at), t.Pos)
+        << UTF8Encode(t.Search) << " after " << t.Skip;
+    EXPECT_EQ(at, t.Pos) << UTF8Encode(t.Search) << " after " << t.Skip;
+  }
+}
+
+TEST(HtmlText, LooseIntegers) {
   struct {
     const char16_t* Text;
     int Value;
@@ -195,21 +235,43 @@
   // without a number gives 0, and a value too large for an int stops at 2147483647 instead of
   // wrapping.
   for (const auto& i : ints) EXPECT_EQ(StrToIntLoose(i.Text), i.Value) << UTF8Encode(i.Text);
-
+}
+
+TEST(HtmlText, PositionsWithoutRegardToCase) {
   EXPECT_EQ(PosNoCase(u"cOn", u"<Control>"), 2);
   EXPECT_EQ(PosNoCase(u"x", u"abc"), 0);
+  // This one takes the part in upper case already and stores the position as well.
   int pos = 0;
   EXPECT_EQ(UpperTextPos(u"SRC", u"<img src=\"a\">", pos), 6);
   EXPECT_EQ(pos, 6);
+}
+
+TEST(HtmlText, ReplaceFirstNoCaseChangesOnePlace) {
   String text = u"one Two two";
   EXPECT_TRUE(ReplaceFirstNoCase(u"two", u"2", text));
   EXPECT_EQ(text, u"one 2 two");
   EXPECT_FALSE(ReplaceFirstNoCase(u"six", u"6", text));
+  EXPECT_EQ(text, u"one 2 two") << "no match leaves the text alone";
+  // The second word was left for the next call.
+  EXPECT_TRUE(ReplaceFirstNoCase(u"two", u"2", text));
+  EXPECT_EQ(text, u"one 2 2");
+}
+
+TEST(HtmlText, HashMarkersAreUnwrapped) {
   EXPECT_EQ(UnwrapHashMarkers(u"<#ID> and <#X"), u"#ID and #X");
-  // Only the CR LF pair becomes a tag; the lone line feed between "b" and "c" is removed.
+}
+
+TEST(HtmlText, LineBreaksBecomeTagsOrGo) {
+  // With the flag each carriage return becomes a tag, whether or not a line feed follows it. Line
+  // feeds are removed, like the lone one between "b" and "c".
   EXPECT_EQ(LineBreaksToBr(u"a\r\nb\nc", true), u"a<BR>bc");
+  EXPECT_EQ(LineBreaksToBr(u"a\rb", true), u"a<BR>b");
   EXPECT_EQ(LineBreaksToBr(u"a\r\nb", false), u"ab");
+}
+
+TEST(HtmlText, PasswordsAreMaskedByCharacter) {
   EXPECT_EQ(MaskPassword(u"s\u00E9cret"), u"******");
+  EXPECT_EQ(MaskPassword(u""), u"");
 }
 
 TEST(HtmlText, HighlightColoursAreSharedByTheHiTag) {
